Two actions in the signal panel go wrong without telling the user. "Write to CV" can set the same CV twice when StartCV puts the aspect range over a checked row, so a value is quietly lost to a later entry. Change with an empty Val blanks the value of the selected row. In both cases the user should get a message naming the CVs concerned, and nothing should be written or changed. After these messages, and after the existing one for a StartCV that is not a number, the cursor should return to the field that needs correcting, with its text selected.

The write path has one guard at present: it returns when StartCV could not be read or when no writer is set. After that, both row lists go straight to the CV table. Nothing looks at whether the rows and the start CV fit together, although they come from different places. The aspect rows carry their own CV numbers, while StartCV is a free field the user can alter at any time.

What gets written is defined by cvTableEntries: the checked controller rows, then the checked aspect rows, then a cleared, unchecked entry for each CV of the aspect span beyond the aspect rows. The table finds its rows by CV number, so when a CV occurs twice the later entry overrides the earlier one. That order makes a cleared entry the likely winner, and the lost value is one the user had ticked for writing.

Take controller CV 51, the maximum intensity of output 1, checked with the value 200, and StartCV set to 40 with no aspect rows. The span is 192 CVs, so it runs from 40 to 231 and contains 51. Today CV 51 is set to 200 and then cleared in the same write, without a word. With the check in place nothing is written, and the message names StartCV 40 and lists CV 51. With StartCV at its default of 129 the span starts well above CV 51, and the write goes through as before.

The same thing probably happens when the aspect rows were made for one StartCV and the field is lowered afterwards. The cleared entries then start within the range of the existing aspect rows and wipe some of them. I do not want a separate rule for each of these situations. Looking for a repeated CV in the finished entries covers both and does not repeat the span arithmetic in the panel.

That requires having the entries in hand before they are written. It also agrees with the declarations: writeToCvTable takes a list of entries and a CvTableWriter, whereas the call here passes the two row lists and the start CV as well. So I build the list with cvTableEntries, examine it, and hand that same list to writeToCvTable. What is checked is therefore exactly what is written.

The search counts the entries per CV in a QHash and records a CV when its count reaches two. A CV that occurs three times is still listed once, and the list follows the order in which the repeats turn up. An entry list without repeats gives an empty result. The check assumes that the fixed controller rows each have a CV of their own, which is probably so but worth confirming, since two checked rows sharing a CV would now stop the write.

I considered asking with askYesNo whether to write anyway, but there is no useful yes here, because going on means losing a value the user ticked. Refusing also matches how a bad StartCV already stops the write. The message gives two remedies: change StartCV, or uncheck the rows for the listed CVs. For a cleared entry that hits a controller row, either one works.

Change has a smaller problem of the same kind. It copies the text of Val into the row whatever it is, so an empty field replaces the value with an empty string. If the selected controller row holds 200 and the user deletes the text and presses Change, the cell ends up blank, and it is probably read back as 0 later. Under the new behaviour the cell keeps 200, the message names the row's CV, and modified() is not emitted because the function returns first. I test the text for being empty and leave any other content to be handled as it is now. When no row has been selected, Change still returns silently, since there is no value to lose.

Each of these messages is about one field, so once it is closed the user should be back in that field with the text selected. The existing message for a StartCV that is not a number gets the same treatment, while its text and its nullopt result stay as they are. One small helper taking a QLineEdit serves StartCV and Val alike, as NumericEdit derives from it.

Tests should pin down the overlap with a recording writer and recorded prompts: StartCV 40 with CV 51 checked gives one message and no setCv calls, and the default StartCV gives the usual writes and no message. For Change, an empty Val should leave the cell text alone, emit no modified() and produce one message, while a filled Val still updates the cell. A further case should confirm that the text of StartCV is selected after the not-a-number message.

@@ -3,9 +3,10 @@
  * editor has CV and Val fields, eight bit toggles, Change, StartCV and "Write to CV". The grids
  * cannot be edited in place. Selecting a row copies its CV and value into the editor and remembers
  * the grid in m_editedGrid. Typing in Val and flipping toggles keep m_editValue and the toggle
- * colours in step through showBits. Change copies Val back into the remembered grid's current row.
- * Write reads both grids and hands them with the start CV to m_writer. Clicking the CV header
- * inverts the grid's check boxes.
+ * colours in step through showBits. Change copies Val back into the remembered grid's current row,
+ * unless Val is empty. Write turns both grids and the start CV into table entries and hands them to
+ * m_writer, unless two entries set the same CV. Either refusal is reported, and the field to correct
+ * gets the focus. Clicking the CV header inverts the grid's check boxes.
  */
 #include "AspectCvPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -79,6 +81,25 @@
 {
     const QTableWidgetItem *item = grid->item(row, 0);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The CVs that more than one entry sets, each listed once however often it is repeated.
+QStringList repeatedCvs(const QList<CvGridRow> &entries)
+{
+    QHash<int, int> uses;
+    QStringList repeated;
+    for (const CvGridRow &entry : entries) {
+        if (++uses[entry.cv] == 2)
+            repeated << QString::number(entry.cv);
+    }
+    return repeated;
+}
+
+// Puts the user back in the field a message was about, with its text selected for retyping.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -251,6 +272,7 @@
     if (const std::optional<int> value = m_startCv->value())
         return value;
     m_prompts.message(AspectCvs::notAnIntegerMessage(text));
+    returnToField(m_startCv);
     return std::nullopt;
 }
 
@@ -260,7 +282,20 @@
     // Nothing is written while no writer has been set.
     if (!startCv || !m_writer)
         return;
-    AspectCvs::writeToCvTable(controllerRows(), aspectRows(), *startCv, *m_writer);
+    const QList<CvGridRow> entries =
+        AspectCvs::cvTableEntries(controllerRows(), aspectRows(), *startCv);
+    // The table finds its rows by CV, so a second entry for a CV would undo the first. This happens
+    // when the span from StartCV on covers a checked row that does not belong there.
+    const QStringList repeated = repeatedCvs(entries);
+    if (!repeated.isEmpty()) {
+        m_prompts.message(
+            tr("Nothing was written: with StartCV %1 some CVs would be set twice.").arg(*startCv),
+            tr("CVs set twice: %1. Change StartCV or uncheck the rows for these CVs.")
+                .arg(repeated.join(QStringLiteral(", "))));
+        returnToField(m_startCv);
+        return;
+    }
+    AspectCvs::writeToCvTable(entries, *m_writer);
 }
 
 void AspectCvPanel::editRow(QTableWidget *grid, int row)
@@ -313,6 +348,14 @@
     if (!grid || grid->rowCount() == 0)
         return;
     const int row = grid->currentRow() < 0 ? 0 : grid->currentRow();
+    // An empty Val would blank the cell, so the row keeps the value it has.
+    if (m_valField->text().isEmpty()) {
+        const QString cv = grid->item(row, 0)->text();
+        m_prompts.message(tr("CV %1 was not changed: Val is empty.").arg(cv),
+                          tr("Enter a number from 0 to 255 and press Change again."));
+        returnToField(m_valField);
+        return;
+    }
     // Only a controller change emits modified(); a changed aspect value does not.
     if (grid == m_controllerGrid) {
         grid->item(row, ControllerVal)->setText(m_valField->text());
